A script can only decode a message by passing `DecodeToLua` a record. `EncodeFromLuaRaw(id, table)` returns the bare body, so a script that holds an id and a body must first build a table with `MsgID` and `Buff`. That table also fails when `Buff` is an exported byte array (`Net::Bytes`) instead of a string.

Let scripts call `DecodeToLua(id, body)` directly, and accept the body as a string or a byte array, both there and in a record's `Buff` field. Calls that work today must give the same results, and the error text for unusable arguments must stay as it is.

`DecodeToLua` has a single way in at the moment: it asks `gRecordReader` to read argument 1, and if that returns false it raises "DecodeToLua needs a message record with MsgID and Buff". Nothing looks at argument 2. The encoder is more flexible, because `EncodeFromLuaRaw(id, table)` returns only the body. A script that wants to decode that result has to build a throwaway table just to name two values it already holds.

The second gap is in `ReadRecordFields`. After fetching `Buff`, it returns false unless `lua_type` says `LUA_TSTRING`. An exported `KXW::NetMsgData` is read directly by `ReadRecord`, and its `Buff` is a `Net::Bytes`. If a script puts such a byte array in the `Buff` field of a plain table, the value on the stack is a userdata and the record is refused, although the bytes are the same kind the connector's own record carries.

Both gaps come down to what counts as a body, so I want one function that answers this, `ReadBody`, used by the field reader and by the new two-argument form. `ReadRecord` already contains the code that gets a typed object out of a userdata: `ToHolder`, `Get`, then `CastTo` against `TypeOf`. I move those steps into a small template, `HeldObject`, so that the record and the byte array go through the same check. A null result still means another type, an absent object or no userdata of ours, and `ReadRecord` then falls through to the fields as before.

For a byte array I copy the bytes into a Lua string and leave that string on the stack, instead of pointing into the vector. The contract of a record reader is that the bytes stay valid while the values it leaves on the stack remain there. A userdata on the stack does not guarantee that, because its holder may be a plain pointer into an object that something else owns, and a finalizer that runs during the decode could also change the vector. One copy removes both concerns. The whole `NetMsgData` path stays in place without a copy, as it is now.

The order in `DecodeToLua` matters. I keep `gRecordReader` first and try the id and body only when it returns false. `SetRecordReader` lets a program install its own reader, and the decoder test does so. Such a reader may give its own meaning to a number or a string at index 1, so checking for an id first could take over calls that succeed today. With the reader first, the new form is reached only by calls that would otherwise raise the error.

One trap follows from that order. A reader may push values and still return false; `ReadRecordFields` does so when `Buff` has the wrong type. If `DecodeToLua(7)` ran with a custom reader that pushed a string before failing, that string would sit at index 2 and look like a body. So I take `lua_gettop` before calling the reader and consider the two-argument form only if the script really passed at least two arguments.

For the id I use `lua_tointegerx` and the cast to `uint32_t`, which is how `MsgID` is converted in the field reader, so both forms accept the same ids. For the body I do not accept numbers. `lua_tolstring` would turn a number into text, and a numeric `Buff` is refused today, so `ReadBody` keeps the strict `LUA_TSTRING` test after the byte-array case. An empty byte array becomes an empty string with size 0, which is a valid empty body.

Take `DecodeToLua(7, body)`, where `body` is the two bytes 08 05. Under the present lines the default reader finds no record in the number 7 and the call raises the error. With the new lines the reader still returns false, the argument count is 2, `ReadIdAndBody` sets `id` to 7 and `size` to 2, and the call goes on to the same `DecodeRequest` as any record. Now take `{MsgID = 7, Buff = bytes}`, with `bytes` a `Net::Bytes` userdata holding 08 05. Today the type test sees a userdata and returns false. Afterwards `ReadBody` pushes a two-byte string and the record reads as id 7 with those bytes.

I leave the error text alone, although it mentions only the record form, because scripts or tests may compare it. `DecodeToLua(7)`, `DecodeToLua(7, {})` and a table with a numeric `Buff` therefore still fail with the same words.

A test should pin down that `DecodeToLua(id, EncodeFromLuaRaw(id, t))` returns the same id and an equal table to the one decoded from the equivalent record. It should cover a byte array in both positions, including an empty one, and the failing calls above with their text. It should also install a reader that pushes a string and returns false, and check that `DecodeToLua(7)` still raises.

@@ -9,6 +9,7 @@
 #include "engine/lua/Userdata.h"
 #include "net/connector/NetMsgData.h"
 #include "net/proto/ProtoLuaCodecContext.h"
+#include "net/transport/TransportError.h"
 
 namespace Google::Protobuf {
 
@@ -122,23 +123,51 @@
 
 namespace {
 
+// The T that the userdata at `index` holds; null for any other value, for an
+// object of another type and for an absent one.
+template <class T>
+const T* HeldObject(lua_State* L, int index) {
+  engine::lua::Holder* h = engine::lua::detail::ToHolder(L, index);
+  void* p = h ? h->Get() : nullptr;
+  if (p) p = engine::lua::detail::CastTo(p, h->Type(), engine::lua::TypeOf<T>());
+  return static_cast<const T*>(p);
+}
+
+// The body at `index`: a string, or an exported byte array. An array is copied
+// into a string left on the stack, since its userdata need not own the bytes.
+// A number is no body, though Lua would convert it.
+bool ReadBody(lua_State* L, int index, const char*& data, size_t& size) {
+  if (const auto* bytes = HeldObject<Net::Bytes>(L, index)) {
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    index = -1;
+  }
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  data = lua_tolstring(L, index, &size);
+  return true;
+}
+
 // The connector's exported record, read in place; anything else by its fields.
 bool ReadRecord(lua_State* L, int index, uint32_t& id, const char*& data, size_t& size) {
-  if (engine::lua::Holder* h = engine::lua::detail::ToHolder(L, index)) {
-    void* p = h->Get();
-    if (p) p = engine::lua::detail::CastTo(p, h->Type(), engine::lua::TypeOf<KXW::NetMsgData>());
-    if (p) {
-      const auto* record = static_cast<const KXW::NetMsgData*>(p);
-      id = record->MsgID;
-      data = reinterpret_cast<const char*>(record->Buff.data());
-      size = record->Buff.size();
-      return true;
-    }
+  if (const auto* record = HeldObject<KXW::NetMsgData>(L, index)) {
+    id = record->MsgID;
+    data = reinterpret_cast<const char*>(record->Buff.data());
+    size = record->Buff.size();
+    return true;
   }
   return ProtoLuaCodec::ReadRecordFields(L, index, id, data, size);
 }
 
 ProtoLuaCodec::RecordReader gRecordReader = &ReadRecord;
+
+// The script's other form, DecodeToLua(id, body): the id at 1, converted as a
+// record's MsgID is, and the body at 2.
+bool ReadIdAndBody(lua_State* L, uint32_t& id, const char*& data, size_t& size) {
+  int isInteger = 0;
+  lua_Integer value = lua_tointegerx(L, 1, &isInteger);
+  if (!isInteger || !ReadBody(L, 2, data, size)) return false;
+  id = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Pushes the codec closure and its call: false, with an error value pushed
 // instead, when there is no room or no closure.
@@ -237,9 +266,8 @@
   lua_pop(L, 1);
   if (!isInteger) return false;
   lua_getfield(L, index, "Buff");  // stays on the stack: it holds the bytes
-  if (lua_type(L, -1) != LUA_TSTRING) return false;
+  if (!ReadBody(L, lua_gettop(L), data, size)) return false;
   id = static_cast<uint32_t>(value);
-  data = lua_tolstring(L, -1, &size);
   return true;
 }
 
@@ -247,7 +275,10 @@
   uint32_t id = 0;
   const char* data = nullptr;
   size_t size = 0;
-  if (!gRecordReader(L, 1, id, data, size))
+  // Counted first: a reader may leave values on the stack even when it fails,
+  // and those are no arguments.
+  const int nargs = lua_gettop(L);
+  if (!gRecordReader(L, 1, id, data, size) && !(nargs >= 2 && ReadIdAndBody(L, id, data, size)))
     return luaL_error(L, "%sDecodeToLua needs a message record with MsgID and Buff", kDecodeTag.data());
   lua_pushinteger(L, id);
   DecodeRequest request{id, data, size};
